In the Chrome classifier tests, an extension reporter always has exactly one window, and a single small offset stands for the whole bounds match. Real reporters send several windows, move them and close them, so the way a report is matched to a window is only thinly pinned down. Please cover reporters with several windows, later reports that replace earlier ones, the limits of the position tolerance and of the report age, and the order of the launch hint and the title ahead of the reports. A remembered profile should also be checked when the report store is poisoned.

The bridge step of the classifier takes the bounds of a window, looks for a reporter with a recent window at the same place, and answers with the profile name learned for that reporter. What makes this useful is that one titled window names the profile for the other windows of the same browser profile. The tests should therefore show a name travelling from one window to a different one.

The fixture cannot express that today. Its `report` helper takes one `Rect` and builds a report whose window list has exactly one entry. The case `ATitleTeachesTheReporterWithTheSameBounds` shows the consequence. Its comment speaks of another window of that reporter, but window "1:11" is classified with the same `bounds` as "1:10". Only the id and the title differ, so the check would also pass if the learned name were tied to that one frame instead of the reporter.

I want a helper that stores one report with any number of frames. I prefer a second helper, `report_windows`, to changing the parameter of `report`. Two of the existing calls pass a braced list of four numbers, which initialises a `Rect` but not a vector of them. With `report` delegating to `report_windows`, those calls keep their meaning, and the assertion that the store accepted the report stays in one place. That assertion still leaves only the helper in which it fails, so its comment has to say that the calling test goes on.

In the title case I give "ext-a" two windows, the frame {102, 48, 800, 600} it has now and {1200, 48, 640, 480}. The title check on "1:10" teaches Home as before. Then "1:12", titled just "Inbox" and placed at the second frame, must come back as Home with the home avatar. With the present single-frame report, that same window matches no reporter and its id has no remembered profile, so the answer would be empty.

The tolerance is the next weak point. `bounds_tolerance` is 4.0, and a match requires each of the four values to differ by at most that. The title case is off by 2 in x and in y, and its size is exact. A comparison that ignored width and height, or a tolerance reduced to 2, would pass it unnoticed.

I therefore want frames that differ from the reported one in a single value, in both directions. With `bounds` at {100, 50, 800, 600}, a width of 804 is exactly at the limit and must give Home, while 804.5 must give nothing. Writing out sixteen frames by hand invites typing errors, so a small function, `one_value_off`, goes through the members of `Rect` by member pointer and returns the eight variants for one distance. One more frame is off by the tolerance in all four values at once, because the limit applies to each value and not to their sum. These numbers are exact in binary floating point, so the edge does not depend on rounding.

The remembered profile can spoil these checks. An answer from the bridge is stored under the window id, so reusing an id after a match would let the memory answer where the bridge should be silent. Each frame in the tolerance case therefore gets an id of its own, and the other new cases use a fresh id wherever an empty answer is expected.

The age limit deserves the same precision. `recent_window` is 45 seconds, bound included. The title case moves the clock a full second past it and then checks a remembered id, which says nothing about the edge itself. With the manual clock I can advance exactly 45 seconds and still expect Home, then advance one nanosecond and expect an empty answer for a new id.

Age also matters for learning. The name `NoLearningWithoutAMatchingRecentReport` promises two conditions, but the report it sets up for "ext-a" fails on position, being 400 and 450 units away. I open the test with a report from "ext-b" at the right bounds, let it grow a second too old, and classify a window titled with Home there. "ext-b" must have learned nothing. Putting this first keeps the "ext-a" part meaningful, because no recent reporter matches `bounds` when its windows are classified.

A report is the latest state of its reporter, not an addition to the previous one. I pin that with a reporter that has two windows and then reports a single window at a new place. Windows at both former frames must get nothing, and one at the new frame must get Home. An empty report, as when the last window closes, must then leave no match for a fresh id. The id that was answered before keeps Home, since the remembered profile comes after the bridge.

Two reporters with interleaved windows of equal size check the other direction. Home has frames at x 0 and 2000, Work at 1000 and 3000. Titles teach one window of each, and the untitled window of each must get its own reporter's profile. Because all frames have the same size, only the position can tell them apart.

The order of the sources also needs a case with a bridge that has an answer ready. If "ext-home" has learned Home for `bounds`, a window there with the launch hint "Profile 2" must still be "Profile 2", and a window whose title names Work must be Work. Between those two I clear the hint on the same window and expect Home. That proves the bridge really had a competing answer. I do not check what the reporter has learned after the Work title, because whether a later title replaces a learned name is a separate question.

The poisoned-store case currently ends with an empty answer for "1:11", a window that was never identified. The more useful fallback is a window that was. "1:10" was identified as Work by its title after the store was poisoned, so classifying it again as "Inbox" with the same bounds must return Work with its avatar. This shows that an unusable store makes the bridge step silent and does not end the search for a profile.

The classifier itself needs no change for any of this. Its header documents the order of the four sources, and the bridge header documents the tolerance, the inclusive age limit and the replacement of a reporter's last report. I use the constants from that header instead of repeating 4 and 45, so the checks follow the documented limits if they are tuned. The tests use `std::chrono` durations directly, so I also include `<chrono>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,20 @@
     return ProfileInfo{name, name, icon ? std::optional(ImageRef::path(*icon)) : std::nullopt};
 }
 
+// The eight frames that differ from `r` in one value only: each value once larger and once smaller
+// by `by`.
+std::vector<Rect> one_value_off(const Rect& r, double by) {
+    std::vector<Rect> frames;
+    for (double Rect::*value : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        for (double change : {by, -by}) {
+            Rect frame = r;
+            frame.*value += change;
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 // Does no escaping, so it fits only ids and titles without quotes, backslashes or newlines. The
 // result is passed ready-made, such as None or Some("Work").
 std::string sticky_line(const std::string& id, const std::string& title, bool ax, bool hit, const char* result) {
@@ -124,10 +139,16 @@
         return out;
     }
 
-    void report(const std::string& reporter, Rect r) {
+    void report(const std::string& reporter, Rect r) { report_windows(reporter, {r}); }
+
+    // One report that holds all the windows of the reporter; no frames stand for a browser profile
+    // whose windows are all closed.
+    void report_windows(const std::string& reporter, const std::vector<Rect>& frames) {
+        std::vector<extension_bridge::ReportedWindow> windows;
+        for (const Rect& r : frames) windows.push_back({r.x, r.y, r.width, r.height, {}});
         // The result is false when the report was stored. A failing ASSERT leaves only this
-        // helper, not the calling test.
-        ASSERT_FALSE(bridge->store_report({reporter, {{r.x, r.y, r.width, r.height, {}}}}));
+        // helper; the calling test goes on.
+        ASSERT_FALSE(bridge->store_report({reporter, windows}));
     }
 
     test::TempDir home;
@@ -217,13 +238,15 @@
 TEST_F(ChromeClassifier, ATitleTeachesTheReporterWithTheSameBounds) {
     // Two units off in x and in y from the window's bounds, and still a match: reported positions
     // need not be exact.
-    report("ext-a", {102, 48, 800, 600});
+    report_windows("ext-a", {{102, 48, 800, 600}, {1200, 48, 640, 480}});
     classifier->set_resolve_avatars(false);
     EXPECT_EQ(classify(window("1:10", "Inbox - Google Chrome - Home", bounds)), profile("Home"));
     EXPECT_EQ(bridge->learned_profile("ext-a"), "Home");
 
-    // Another window of that reporter, whose title shows no profile, gets
+    // The reporter's other window, whose title shows no profile, matches by its own bounds and gets
     // the learned one, with its avatar even though title avatars are off.
+    EXPECT_EQ(classify(window("1:12", "Inbox", Rect{1200, 48, 640, 480})), profile("Home", home_avatar));
+    // So does a window with another id at the first one's bounds ...
     EXPECT_EQ(classify(window("1:11", "Inbox", bounds)), profile("Home", home_avatar));
     // ... and keeps it once the report has aged out.
     clock.advance(extension_bridge::recent_window + std::chrono::seconds(1));
@@ -231,6 +254,12 @@
 }
 
 TEST_F(ChromeClassifier, NoLearningWithoutAMatchingRecentReport) {
+    // The bounds match exactly, but the report is too old when the title is read.
+    report("ext-b", bounds);
+    clock.advance(extension_bridge::recent_window + std::chrono::seconds(1));
+    classify(window("1:14", "Inbox - Google Chrome - Home", bounds));
+    EXPECT_EQ(bridge->learned_profile("ext-b"), std::nullopt);
+
     // Same size as the window but 400 and 450 units away, so the title's name is not credited to
     // this reporter.
     report("ext-a", {500, 500, 800, 600});
@@ -254,6 +283,75 @@
     EXPECT_EQ(log, std::vector<std::string>{sticky_line("1:10", "Inbox", false, true, "Some(\"Home\")")});
 }
 
+TEST_F(ChromeClassifier, TheHintAndTheTitleComeBeforeTheBridge) {
+    report("ext-home", bounds);
+    bridge->learn_profile("ext-home", "Home");
+    RawWindow w = window("1:10", "Inbox", bounds);
+    w.launch_profile_hint = LaunchProfileHint{"Profile 2", std::nullopt, std::nullopt};
+    EXPECT_EQ(classify(w), profile("Profile 2"));
+    // Without the hint the bridge answers, so the hint did win over a competing profile.
+    w.launch_profile_hint.reset();
+    EXPECT_EQ(classify(w), profile("Home", home_avatar));
+    EXPECT_EQ(classify(window("1:11", "Inbox - Google Chrome - Work", bounds)), profile("Work", work_avatar));
+}
+
+TEST_F(ChromeClassifier, EachOfTheFourBoundsMayBeOffByTheTolerance) {
+    constexpr double tolerance = extension_bridge::bounds_tolerance;
+    report("ext-a", bounds);
+    bridge->learn_profile("ext-a", "Home");
+    // Every window has an id of its own, so no remembered profile can answer for the bridge.
+    int next = 20;
+    for (const Rect& r : one_value_off(bounds, tolerance)) {
+        EXPECT_EQ(classify(window("1:" + std::to_string(next++), "Inbox", r)), profile("Home", home_avatar))
+            << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
+    for (const Rect& r : one_value_off(bounds, tolerance + 0.5)) {
+        EXPECT_EQ(classify(window("1:" + std::to_string(next++), "Inbox", r)), std::nullopt)
+            << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
+    // The limit holds for each value by itself, not for their sum.
+    const Rect all_off{bounds.x + tolerance, bounds.y - tolerance, bounds.width + tolerance, bounds.height - tolerance};
+    EXPECT_EQ(classify(window("1:10", "Inbox", all_off)), profile("Home", home_avatar));
+}
+
+TEST_F(ChromeClassifier, AReportCountsUpToTheEndOfTheRecentWindow) {
+    report("ext-a", bounds);
+    bridge->learn_profile("ext-a", "Home");
+    clock.advance(extension_bridge::recent_window);
+    EXPECT_EQ(classify(window("1:10", "Inbox", bounds)), profile("Home", home_avatar));
+    clock.advance(std::chrono::nanoseconds(1));
+    // A new id, since the first one is remembered by now.
+    EXPECT_EQ(classify(window("1:11", "Inbox", bounds)), std::nullopt);
+}
+
+TEST_F(ChromeClassifier, ALaterReportReplacesTheReportersWindows) {
+    const Rect second{1200, 50, 640, 480};
+    const Rect moved{1200, 700, 640, 480};
+    report_windows("ext-a", {bounds, second});
+    bridge->learn_profile("ext-a", "Home");
+    EXPECT_EQ(classify(window("1:10", "Inbox", second)), profile("Home", home_avatar));
+
+    // The first window is closed and the second one has moved: neither former place matches.
+    report("ext-a", moved);
+    EXPECT_EQ(classify(window("1:11", "Inbox", bounds)), std::nullopt);
+    EXPECT_EQ(classify(window("1:12", "Inbox", second)), std::nullopt);
+    EXPECT_EQ(classify(window("1:13", "Inbox", moved)), profile("Home", home_avatar));
+
+    report_windows("ext-a", {});
+    EXPECT_EQ(classify(window("1:14", "Inbox", moved)), std::nullopt);
+    EXPECT_EQ(classify(window("1:13", "Inbox", moved)), profile("Home", home_avatar)) << "remembered for the id";
+}
+
+TEST_F(ChromeClassifier, EachReportersWindowsGetItsOwnProfile) {
+    // All of one size and in turn from left to right, so only the position tells them apart.
+    report_windows("ext-home", {{0, 0, 800, 600}, {2000, 0, 800, 600}});
+    report_windows("ext-work", {{1000, 0, 800, 600}, {3000, 0, 800, 600}});
+    classify(window("1:10", "Inbox - Google Chrome - Home", Rect{0, 0, 800, 600}));
+    classify(window("1:11", "Inbox - Google Chrome - Work", Rect{3000, 0, 800, 600}));
+    EXPECT_EQ(classify(window("1:12", "Inbox", Rect{2000, 0, 800, 600})), profile("Home", home_avatar));
+    EXPECT_EQ(classify(window("1:13", "Inbox", Rect{1000, 0, 800, 600})), profile("Work", work_avatar));
+}
+
 TEST_F(ChromeClassifier, APoisonedBridgeStoreIsLeftAlone) {
     report("ext-a", bounds);
     bridge->learn_profile("ext-a", "Home");
@@ -268,6 +366,9 @@
     // The bounds match and "Home" was learned, yet a poisoned store gives no answer. The title
     // route above needs no store and goes on working.
     EXPECT_EQ(classify(window("1:11", "Inbox", bounds)), std::nullopt);
+    // The window identified by its title is still remembered: the silent bridge does not end the
+    // search for a profile.
+    EXPECT_EQ(classify(window("1:10", "Inbox", bounds)), profile("Work", work_avatar));
 }
 
 TEST_F(ChromeClassifier, WithoutAvatarCacheOrHomeThereAreNoIcons) {
